When an 8-bit picture uses more than 16 distinct colours, the reduction to 4 bits can return a palette with fewer than 16. This happens when a small group of colours, such as a lone white among dark greys, claims a whole branch of the split and cannot fill it. The remaining colours are then merged although entries stand free. Such pictures should get the full 16 colours, with the free entries going where the merging costs most. Pictures that already fill the palette, or use at most 16 colours, must convert as before, with the same 16 progress steps.

The conversion has two routes. With at most 16 distinct colours it copies them into the palette unchanged. With more, it runs `SplitRange` four levels deep, and the visitor writes one rounded mean per leaf through `table[count++]`. `Empty()` returns 0 and writes nothing, so a range without colours takes no palette entry, and `count` ends below 16 whenever such ranges occur.

Those empty ranges are easy to produce. A range is cut at its mean, and the items at or below the mean go to the lower half. A range holding a single colour therefore puts everything in the lower half and leaves the upper half empty at each further level. If one outlying colour is separated at the first cut, half of the sixteen possible leaves collapse into one, while the other half of the tree still has to merge its colours.

A concrete input shows the cost. Take a picture with one pixel of each grey from 0 to 16 and one pixel of grey 255, which is 18 distinct colours. The first mean is about 21.7, so 255 stands alone above it and 0 to 16 share the other side. After four levels the leaves are {255}, {15,16}, {13,14}, {11,12}, {9,10}, {7,8}, {5,6}, {3,4} and {0,1,2}. The present palette is 255, 16, 14, 12, 10, 8, 6, 4, 1, because halves round to the even neighbour. That is nine entries, with seven left unused, and nine of the greys end up one level off.

I want to spend those free entries after the split, by cutting the leaves that need it most. The visitor therefore has to remember more than a colour: each leaf keeps its range, its statistics and its error. The error is the number of pixels in the range times the sum of its three channel variances, which is the summed squared distance of those pixels from the unrounded mean. It uses the same squared distance that the nearest-entry mapping uses, so it is a fair measure of what the merging costs. Keeping pointers into the colour array is safe, because leaf ranges are disjoint and the vector is not resized while they are in use.

While there are fewer than 16 leaves, the leaf with the largest error is cut with `ChooseAxis` and `PartitionAtMean`, the same tools that the recursion uses. The upper half takes the old position and the lower half is appended. Leaves that are not cut keep their palette numbers, and since `std::max_element` returns the first maximum, ties go to the lowest number and the result is deterministic.

For the example, {0,1,2} has the largest error, 6, against 1.5 for each pair. It becomes {2} in place, with {0,1} appended. The six remaining entries then go to the pairs from {15,16} down to {5,6}. The palette becomes 255, 16, 14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5. Only greys 3 and 1 still miss their exact value, each by one level.

I considered simply raising the depth passed to `SplitRange`. That could yield more than 16 leaves for other pictures, and it would change how many times `step` is called. Another option is to append the worst-represented colours as they are, without touching the leaves, but then a leaf's mean would still be pulled towards a colour that now has its own entry. Cutting the leaf recomputes both means, so each entry remains the mean of its own range.

The cut cannot produce an empty half. A leaf with positive error holds at least two different colours, and the conditions in `ChooseAxis` then always select a channel with positive variance. The mean on that channel lies strictly between its smallest and largest value, so both halves receive items. A single-colour leaf has zero error, and the loop stops if the largest error is not positive. For more than 16 colours that stop is only a safeguard, because fewer than 16 leaves must include one with several colours. No two entries can coincide either, since each cut separates integer channel values and rounding a mean does not carry it across the cut.

Progress needs no change. The format conversion passes its `step` callback in and expects 16 calls, and `SplitRange` already counts an empty range as all the leaves it would have become. The extra cuts run after that and call nothing. There are at most 15 of them over at most 256 colours, so they add no noticeable time.

The numbers 16 and 4 describe the same limit, and the new loop needs it as well. I give them names, with the colour count derived from the depth, so that the array, the exact route, the split and the filling loop cannot drift apart. The comment at the top says that the split picks 16, which is not always true today, so it should describe both stages.

A test should use the grey example and check the palette size of 16, the exact entries above and the 16 step calls. A second case should use a picture whose split already gives 16 leaves, such as an even ramp of all 256 greys, and check that its palette is unchanged. A third with exactly 16 colours should confirm that they are kept exactly. Any existing expectation built on a partly filled palette would have to be checked, since that is the one result that changes.

@@ -1,8 +1,9 @@
 // 8 bits to 4 bits. The 16 colours come from the colours the picture uses:
 // when it uses at most 16 distinct colours they are kept exactly, otherwise
 // the variance split (weighted by how many pixels show each palette entry)
-// picks 16. Every one of the 256 entries is then mapped to its nearest new
-// colour, and the pixels go through that map.
+// picks up to 16, and the entries it leaves free go to further cuts of the
+// leaves with the largest error. Every one of the 256 entries is then mapped
+// to its nearest new colour, and the pixels go through that map.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace pixkura {
 namespace {
+
+// The depth of the split and the palette entries its leaves can fill.
+constexpr int kSplitDepth = 4;
+constexpr int kMaxColors = 1 << kSplitDepth;
 
 // A distinct colour of the source palette and the pixels that show it.
 struct TUsedColor {
@@ -49,16 +54,48 @@
   return colors;
 }
 
-struct TLeafPalette {
-  TRGBQuad* table;
-  int32_t count = 0;
-  int Leaf(TUsedColor*, TUsedColor*, const TRangeStats& stats) {
-    table[count++] = LeafColor(stats);
+// A range of used colours that becomes one palette colour, its mean.
+struct TLeaf {
+  TUsedColor* lo;
+  TUsedColor* hi;
+  TRangeStats stats;
+  long double error;  // squared distance from the mean, summed over the pixels
+};
+
+TLeaf MakeLeaf(TUsedColor* lo, TUsedColor* hi, const TRangeStats& stats) {
+  uint64_t pixels = 0;
+  for (const TUsedColor* p = lo; p != hi; ++p) pixels += p->pixels;
+  const long double spread = stats.variance[0] + stats.variance[1] + stats.variance[2];
+  return TLeaf{lo, hi, stats, static_cast<long double>(pixels) * spread};
+}
+
+// Collects the leaves in palette order; an empty range takes no entry.
+struct TLeafCollector {
+  std::vector<TLeaf> leaves;
+  int Leaf(TUsedColor* lo, TUsedColor* hi, const TRangeStats& stats) {
+    leaves.push_back(MakeLeaf(lo, hi, stats));
     return 0;
   }
   int Empty() { return 0; }
   int Split(TSplitAxis, long double, int, int) { return 0; }
 };
+
+// Spends the palette entries the split left free: the leaf with the largest
+// error (the first on ties) is cut once more, until the palette is full. The
+// upper half keeps the leaf's number, the lower half takes the next free one.
+void CutLargestErrors(std::vector<TLeaf>& leaves) {
+  while (leaves.size() < kMaxColors) {
+    const auto worst = std::max_element(leaves.begin(), leaves.end(),
+                                        [](const TLeaf& a, const TLeaf& b) { return a.error < b.error; });
+    if (!(worst->error > 0)) return;  // single colours only, nothing to cut
+    TUsedColor* lo = worst->lo;
+    TUsedColor* hi = worst->hi;
+    const TSplitAxis axis = ChooseAxis(worst->stats);
+    TUsedColor* middle = PartitionAtMean(lo, hi, axis, worst->stats.mean[axis]);
+    *worst = MakeLeaf(middle, hi, StatsOf(middle, hi));
+    leaves.push_back(MakeLeaf(lo, middle, StatsOf(lo, middle)));
+  }
+}
 
 // The palette entry nearest to c: smallest squared distance, lowest index on ties.
 uint8_t Nearest(const TRGBQuad& c, const TRGBQuad* table, int32_t count) {
@@ -78,15 +115,16 @@
 TDIBPtr Convert8BitRGBTo4BitRGB(const TIxInternalDIB& src, const TProgressStep& step) {
   RequireUncompressed(src, 8, "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression");
   std::vector<TUsedColor> colors = UsedColors(src);
-  TRGBQuad palette[16]{};
+  TRGBQuad palette[kMaxColors]{};
   int32_t count = 0;
-  if (colors.size() <= 16) {
+  if (colors.size() <= kMaxColors) {
     for (const TUsedColor& u : colors) palette[count++] = u.color;
-    for (int k = 0; k < 16; ++k) step();
+    for (int k = 0; k < kMaxColors; ++k) step();
   } else {
-    TLeafPalette leaves{palette};
-    SplitRange(colors.data(), colors.data() + colors.size(), 0, 4, leaves, step);
-    count = leaves.count;
+    TLeafCollector split;
+    SplitRange(colors.data(), colors.data() + colors.size(), 0, kSplitDepth, split, step);
+    CutLargestErrors(split.leaves);
+    for (const TLeaf& leaf : split.leaves) palette[count++] = LeafColor(leaf.stats);
   }
 
   std::array<uint8_t, 256> map{};
